The TeX run benchmarks exist to show whether each editor step takes time linear in the run's length, but the program leaves that judgement to the reader. Rates have to be picked out of separate result rows and compared by hand for each step and place. After the benchmarks, please print a short summary on the error output: for each step and place, the elapsed time per character at each length, and how much it grows from the shortest measured length to the longest. Normal benchmark output must stay usable by tools that read it.

The header comment states the purpose of these benchmarks: items_per_second should be flat over L when a step is linear in the run's length. ReportPerCharacter supplies that rate by setting the items processed to the iterations times state.range(0). Nothing in the program then compares the rates. Each length is its own result row, so the reader has to find the rows that belong together and divide one rate by another.

That comparison is easy to get wrong, because the document benchmarks vary in two arguments, the length and the place. A step can be linear in one place and not in another, so the rows must be grouped by step and place before the rates mean anything. The summary I want has one row per group, one column per entry of kLengths, and a single growth figure at the end.

The library has a complexity fit that looks like the obvious tool. However, it fits one curve over all the argument sets of a registered benchmark, so it would mix the places together. Splitting every benchmark into one registration per place would avoid that, but it would also change the benchmark names that people filter by. I prefer to leave the names and registrations alone.

Another option is a growth counter on each result row. It would depend on the shortest length having run first, and it would add a column to the normal results. RunBenchmarks already accepts a closing function that runs after all benchmarks, and main passes none today. A summary printed there does not depend on the order of the runs and leaves the rows as they are.

The closing function needs the times, and a benchmark cannot read the library's own measurement from its State. I therefore time each step with std::chrono::steady_clock through a small StepClock. It starts when it is constructed and adds the elapsed time to a table when Stop is called. The table is keyed by a row name and then by length, and each cell holds the total nanoseconds and the number of steps, so repeated runs of a benchmark simply add to the same mean.

The clock has to cover the same work as the library's timing. In BM_OpenTexRun it surrounds StartProgram and stops before state.PauseTiming, so EndProgram stays out. In KeyInRun it surrounds the branch that sends either the A key or the Right key, and stops before the pause, so putting the text or the caret back is not counted. In the import it starts after state.ResumeTiming, so clearing the modified flag and queueing the answers stay out as well.

Failed steps must not enter the mean. A failed start, save or import ends in SkipWithError and a break, and such a step may be far quicker than a real one. Stop is therefore called only once the step has succeeded. The cell is created in Stop rather than in the constructor, so a length whose steps all fail leaves no empty cell that would lead to a division by zero.

Take a step that is quadratic and needs 2 ms at 10,000 characters. It then needs 32 ms at 40,000 and 512 ms at 160,000. If processor time equals elapsed time, today's rows show 5,000,000, 1,250,000 and 312,500 items per second, and the reader works out the rest. The summary shows 200.0, 800.0 and 3200.0 nanoseconds per character and a growth of 16.00.

A linear step with the same 2 ms at 10,000 characters needs 8 ms and 32 ms at the longer lengths. The summary then shows 200.0 three times and a growth of 1.00. A fixed cost, such as the program's start in BM_OpenTexRun, is spread over more characters as the run grows, so it pushes the figure below 1. For that reason the comment speaks of about 1 or less, and a reader should remember that a large fixed cost can hide part of a worse growth.

The new figures are elapsed time, whereas the library derives items_per_second from processor time unless told otherwise. The two can differ when a step waits, for example while a window is being exposed or a file is being written. I say "elapsed" in the heading so that nobody expects the numbers to be exact reciprocals of the rates. The clock's own bookkeeping, which is a short string and a map lookup, falls partly inside the library's timing, but that is negligible beside steps that are reported in milliseconds.

Partial runs need care too. With a filter that leaves out a length, its cell shows a dash, and the growth compares the shortest and longest lengths that were measured. With only one length there is nothing to compare, so the growth is also a dash. When no step was recorded, for instance when the benchmarks are only listed, nothing is printed. The summary goes to stderr because the results on stdout may be requested as JSON or CSV, and extra text there would break whatever parses them.

The import has no place argument, so reading state.range(1) there would be invalid. It passes its plain name as the row, while the document benchmarks go through a helper that appends the place in the same "place:" form as the library's argument names. A check of this change should run the whole set once and confirm that each step and place has its row. It should then run with a filter for one length to see the dashes, and with JSON output to confirm that stdout still parses.

@@ -18,14 +18,21 @@
 //                          interpreter's limit is a run of about L characters.
 // Every benchmark reports the run's characters per second of the step (items_per_second):
 // flat over L when the step is linear in the run's length.
+// After the benchmarks a table on the error output gives, for each step and place, the
+// elapsed nanoseconds per character at each length and their growth from the shortest
+// length measured to the longest: about 1 or less when the step is linear, up to the
+// ratio of the two lengths (16 over all of them) when it is quadratic.
 // Run from a Release build: build/bin/bench_tex_run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -122,6 +129,46 @@
 
 constexpr std::int64_t kLengths[] = {10'000, 40'000, 160'000};
 
+// The finished steps of one benchmark at one length.
+struct StepTotal {
+  double nanoseconds = 0;
+  std::int64_t steps = 0;
+  double PerCharacter(std::int64_t length) const {
+    return nanoseconds / static_cast<double>(steps) / static_cast<double>(length);
+  }
+};
+
+// The steps measured, by row (benchmark and place), then by length.
+using GrowthTable = std::map<std::string, std::map<std::int64_t, StepTotal>>;
+
+GrowthTable& TheGrowthTable() {
+  static GrowthTable table;
+  return table;
+}
+
+// The table's row of a benchmark on a document.
+std::string PlaceRow(const std::string& name, const benchmark::State& state) {
+  return name + "/place:" + std::to_string(state.range(1));
+}
+
+// Times one step for the growth table, from its construction to Stop (the library's own
+// times cannot be read by a benchmark). A step that failed is not stopped, so not counted.
+class StepClock {
+ public:
+  StepClock(const std::string& row, std::int64_t length) : row_(row), length_(length) {}
+  void Stop() {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+    StepTotal& total = TheGrowthTable()[row_][length_];
+    total.nanoseconds += elapsed.count();
+    ++total.steps;
+  }
+
+ private:
+  std::string row_;
+  std::int64_t length_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The run lengths of the import.
 void RunLengths(benchmark::internal::Benchmark* bench) {
   for (const std::int64_t length : kLengths) bench->Arg(length);
@@ -140,7 +187,9 @@
   const fs::path document = TheWorkspace().Document(state);
   for (auto _ : state) {
     std::unique_ptr<COrvaneEditApp> app;
+    StepClock clock(PlaceRow("BM_OpenTexRun", state), state.range(0));
     const bool started = StartProgram(app, document);
+    if (started) clock.Stop();
     state.PauseTiming();
     EndProgram(app);
     if (!started) {
@@ -197,10 +246,12 @@
   }
   const fs::path copy = TheWorkspace().folder.Root() / "saved.oml";
   for (auto _ : state) {
+    StepClock clock(PlaceRow("BM_SaveTexRun", state), state.range(0));
     if (!open.app->Document()->DoSave(copy.string())) {
       state.SkipWithError("the save failed");
       break;
     }
+    clock.Stop();
   }
   ReportPerCharacter(state);
 }
@@ -223,11 +274,13 @@
   open.CaretToMiddle(characters);
   QApplication::processEvents();
   for (auto _ : state) {
+    StepClock clock(PlaceRow(typed ? "BM_TypeInTexRun" : "BM_CaretStepInTexRun", state), state.range(0));
     if (typed) {
       open.Key(Qt::Key_A, QStringLiteral("a"));
     } else {
       open.Key(Qt::Key_Right, {});
     }
+    clock.Stop();
     state.PauseTiming();
     if (typed) {
       open.Key(Qt::Key_Backspace, {});
@@ -263,16 +316,46 @@
     app->Document()->SetModifiedFlag(false);
     while (boxes.PendingAnswers() < 2) boxes.Answer(IDOK);
     state.ResumeTiming();
+    StepClock clock("BM_ImportNestedLatex", state.range(0));
     if (!app::ImportLatexFile(*app, latex.string())) {
       state.SkipWithError("the import failed");
       break;
     }
+    clock.Stop();
   }
   ReportPerCharacter(state);
   EndProgram(app);
 }
 BENCHMARK(BM_ImportNestedLatex)->Apply(RunLengths)->Iterations(3);
 
+// The growth table, on the error output: the results on the standard output may be JSON
+// or CSV. A length that was not measured shows as "-".
+void PrintGrowth() {
+  if (TheGrowthTable().empty()) return;
+  std::fprintf(stderr, "\nElapsed nanoseconds per character by run length; growth: longest over shortest\n");
+  std::fprintf(stderr, "%-32s", "step");
+  for (const std::int64_t length : kLengths) std::fprintf(stderr, "%12lld", static_cast<long long>(length));
+  std::fprintf(stderr, "%10s\n", "growth");
+  for (const auto& [row, totals] : TheGrowthTable()) {
+    std::fprintf(stderr, "%-32s", row.c_str());
+    for (const std::int64_t length : kLengths) {
+      const auto found = totals.find(length);
+      if (found == totals.end()) {
+        std::fprintf(stderr, "%12s", "-");
+      } else {
+        std::fprintf(stderr, "%12.1f", found->second.PerCharacter(length));
+      }
+    }
+    if (totals.size() < 2) {
+      std::fprintf(stderr, "%10s\n", "-");
+      continue;
+    }
+    const auto& [shortest, first] = *totals.begin();
+    const auto& [longest, last] = *totals.rbegin();
+    std::fprintf(stderr, "%10.2f\n", last.PerCharacter(longest) / first.PerCharacter(shortest));
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return program_bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return program_bench::RunBenchmarks(argc, argv, PrintGrowth); }
